The video ads tests accept a report that reaches the listener from inside the call that caused it, because they look at the events only after stepping a frame. Pin down that reports wait for the next frame: a placement made ready by hand, a bad game id, and a show that starts, is closed, is skipped or fails. The test for a listener whose object is gone also passes if the service reports to nobody, so a live listener should prove the report went out. Cover unregistered listeners and listeners of a scene that was left too.

The weakness is in when the tests look. In the show test, the service is asked to show `rewardedVideo`, a frame is stepped, and `events` is compared only after the video has been closed and another frame has run. The list then holds `start:rewardedVideo` and `finish:rewardedVideo:2`, and nothing in the comparison says at which moment either entry arrived. The service promises to report on the main thread at the start of a frame, and that promise is what I want the checks to hold it to.

Take a service that calls its listeners straight from `Show` and `CloseVideo`. Under the present lines `events` still ends up as `start:rewardedVideo` followed by `finish:rewardedVideo:2`, so the comparison passes. Under the new lines the list already holds `start:rewardedVideo` before the first frame is stepped, and the emptiness check fails with the text "start:rewardedVideo came before the frame". That is the difference I am after, and it matters because game code that is called back in the middle of its own call to `Show` can easily misbehave.

The pattern is always the same: the list must be empty now, one frame runs, and the list must then hold exactly the expected entries. I put this into one fixture function, `NextFrameEvents`, which makes the emptiness check, steps the frame and returns the events while leaving the list empty. Returning them, instead of taking the expected list as a parameter, keeps each `EXPECT_EQ` in the test body, so a wrong event is reported at the line that expected it. The emptiness check itself fails inside the fixture, which is why it prints the first early event.

`std::exchange` does the hand-over in one expression, and it needs `<utility>`. The recorder holds a pointer to the vector object and not to its elements, so taking the contents and leaving an empty vector in place does not disturb it. It also makes the separate `events.clear()` calls between the stages of the show test unnecessary.

The show test loses no check from this. Where it compares start and finish together after the close, it now compares the start after the first frame and the finish after the close. Because `NextFrameEvents` insists on an empty list before it steps, an unexpected event during the long stretch of frames between the two still fails the test. The order of start and finish is also still fixed, since each must arrive in its own frame.

The frame counts need care. The skipped show runs `60 * 3 + 2` frames, which is 182, before it calls `SkipVideo`. Now one of those frames is spent on collecting the start event, so the remaining count becomes `60 * 3 + 1` and the total stays at 182. That keeps the skip just over three seconds into the show, and the comment has to say that the earlier frame is part of the number. The watched show already steps one frame before its long run, so its count does not change.

I keep the three endings in one test instead of splitting it up. The skipped show begins right after the watched one has closed, with no second start-up, so the sequence also shows that the placement can be shown again. The forced failure relies on the same thing. Separate tests that each begin with `StartReady` would lose that without anybody noticing.

The failed shows go through the same function. For `other` the expected list stays `error` and then `finish:other:0`, both in one frame. A failure is the likeliest case for an early callback, because there is no video to wait for and an implementation could simply answer at once. The same goes for the bad game id: right after `Initialize("12ab", false)` the list has to be empty. I check nothing there about which frame brings the error, because the present check only says that exactly one error has arrived after 60 frames.

The click on the skip control is a separate route to the same ending, so it gets the same check. After the click the list must still hold just `start:rewardedVideo`, and the finish with result 1 is expected after the next frame. I compare `events` directly here, since the start event is still in the list at that point and `NextFrameEvents` would rightly complain about it.

`MakeReady` is a good way to test readiness reports, because its contract is that the placement is ready now and reported next frame. With `other`, `IsReady` must be true at once, while `ready:other` must appear only with the frame. The ordinary start-up is less suited to this: the exact frame on which its delay runs out depends on summed frame times, and I do not want a test that hangs on rounding.

The second weakness is in the test for a listener whose object is gone. It shows `other`, steps a frame and expects `events` to be empty, and its comment calls that proof that the removed listener was not called. But if the service lost the failed show altogether, or dropped every listener when one object went away, the list would be just as empty and the test would pass. With a second, living listener, the expected result is an empty `events` together with `error` and `finish:other:0` in `secondEvents`, and both of those faults then show up.

This calls for registering more than one recorder, so the set-up code moves into `AddRecorder`, which takes the object name and the list to write into. It sets the `events` pointer before it registers the listener, since the recorder follows that pointer without a check. The second list is a fixture member and not a local variable, so it lives as long as the first one does and the recorder never points at a vector of a test body that has ended. `StartReady` clears both lists, so a second recorder added before start-up also begins with only its own shows to report.

Two more ways of falling silent belong next to the destroyed object. `RemoveListener` unregisters a recorder whose object is still alive, so the weak reference to its owner cannot be what silences it, and the second listener again proves that the report went out. I call it before `Show` and not between `Show` and the frame, because the contract does not say who should receive a report that is already waiting when a listener is unregistered.

Leaving a scene is the case a game meets most often, and there I do want a report to be waiting. The test shows `other`, loads another scene before the frame, and expects nothing in `events`, because the recorder went with its scene and calling it would touch freed memory. A recorder created in the new scene then hears the next failed show, which proves that the service goes on reporting. I add it only after the waiting report has had its frame, so the test makes no claim about whether a newcomer hears older reports. These expectations rest on the documented behaviour of the service, which the implementation probably meets by keeping its queue until the frame begins, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include "tests/common/TestRuntime.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +36,36 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         LoadScene("Ads", [](engine::Scene&) {});
-        recorder = &runtime().CurrentScene().CreateObject("Recorder").AddComponent<Recorder>();
-        recorder->events = &events;
+        recorder = &AddRecorder("Recorder", events);
+    }
+    // Registers a new listener, on an object of its own in the current scene, that writes to `into`.
+    Recorder& AddRecorder(const std::string& name, std::vector<std::string>& into) {
+        Recorder& added = runtime().CurrentScene().CreateObject(name).AddComponent<Recorder>();
+        added.events = &into;
         // The recorder is passed twice, as the component whose life limits the registration and as
         // the interface that receives the calls.
-        service().AddListener(*recorder, *recorder);
+        service().AddListener(added, added);
+        return added;
     }
     VideoAdsService& service() { return runtime().Service<VideoAdsService>(); }
-    // Leaves the service with its placements ready and the list empty, so tests see only the
+    // Leaves the service with its placements ready and both lists empty, so tests see only the
     // events of their own shows.
     void StartReady() {
         service().Initialize("1234567", false);
         Frames(60);
         events.clear();
+        secondEvents.clear();
+    }
+    // Steps one frame and hands over the events it brought, leaving the list empty. An event that
+    // is in the list before the frame came too early: reports wait for the start of a frame.
+    std::vector<std::string> NextFrameEvents() {
+        EXPECT_TRUE(events.empty()) << events.front() << " came before the frame";
+        Frames(1);
+        return std::exchange(events, {});
     }
     Recorder* recorder = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> secondEvents; // for the tests that add a second listener
 };
 
 TEST_F(VideoAdsServiceTest, PlacementsBecomeReadyShortlyAfterStartUp) {
@@ -63,8 +78,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ready:rewardedVideo", "ready:video"}));
 }
 
+TEST_F(VideoAdsServiceTest, APlacementMadeReadyIsReportedOnTheNextFrame) {
+    StartReady();
+    service().MakeReady("other");
+    // The placement is ready at once; only the report waits.
+    EXPECT_TRUE(service().IsReady("other"));
+    EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"ready:other"});
+}
+
 TEST_F(VideoAdsServiceTest, AGameIdThatIsNotDigitsServesNothing) {
     service().Initialize("12ab", false);
+    // The error is reported on a frame, not from inside Initialize.
+    EXPECT_TRUE(events.empty());
     Frames(60);
     EXPECT_FALSE(service().IsReady("rewardedVideo"));
     EXPECT_TRUE(log.Contains(VideoAdsService::BadGameIdLine));
@@ -77,39 +102,33 @@
     StartReady();
     // Watched to the end and closed.
     service().Show("rewardedVideo");
-    Frames(1);
+    EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"start:rewardedVideo"});
     EXPECT_FALSE(service().SkipVideo()); // no skip in the first seconds
     EXPECT_FALSE(service().CloseVideo());
     // Together with the frame above this is 303 frames, just past five seconds, when closing
     // becomes possible.
     Frames(60 * 5 + 2);
     EXPECT_TRUE(service().CloseVideo());
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:rewardedVideo", "finish:rewardedVideo:2"}));
+    EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"finish:rewardedVideo:2"});
 
     // Skipped after a few seconds.
-    events.clear();
     service().Show("rewardedVideo");
-    // 182 frames is just over three seconds: late enough to skip, but too early for the video to
-    // count as finished.
-    Frames(60 * 3 + 2);
+    EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"start:rewardedVideo"});
+    // Together with the frame above this is 182 frames, just over three seconds: late enough to
+    // skip, but too early for the video to count as finished.
+    Frames(60 * 3 + 1);
     ASSERT_TRUE(service().SkipVideo());
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start:rewardedVideo", "finish:rewardedVideo:1"}));
+    EXPECT_EQ(NextFrameEvents(), std::vector<std::string>{"finish:rewardedVideo:1"});
 
     // Not ready, or failing to start.
-    events.clear();
     service().Show("other");
-    Frames(1);
     // A failed show has no start event. The error comes first, and a finish with result 0 still
     // follows, so a listener waiting for the end is not left hanging.
-    EXPECT_EQ(events, (std::vector<std::string>{"error", "finish:other:0"}));
-    events.clear();
+    EXPECT_EQ(NextFrameEvents(), (std::vector<std::string>{"error", "finish:other:0"}));
     // The placement is ready at this point, so the failure comes from this call alone.
     service().ForceNextShowFailure();
     service().Show("rewardedVideo");
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"error", "finish:rewardedVideo:0"}));
+    EXPECT_EQ(NextFrameEvents(), (std::vector<std::string>{"error", "finish:rewardedVideo:0"}));
     EXPECT_FALSE(service().IsShowing());
 }
 
@@ -128,19 +147,49 @@
     EXPECT_TRUE(skip->ActiveSelf());
     // Clicking the control must end the show the same way as calling SkipVideo, with result 1.
     skip->GetComponent<engine::Button>()->Click();
+    // The finish waits for the next frame here too.
+    EXPECT_EQ(events, std::vector<std::string>{"start:rewardedVideo"});
     Frames(1);
     EXPECT_EQ(events.back(), "finish:rewardedVideo:1");
 }
 
 TEST_F(VideoAdsServiceTest, AListenerWhoseObjectIsGoneHearsNothing) {
+    AddRecorder("Second", secondEvents);
     StartReady();
     runtime().Destroy(recorder->gameObject());
     Frames(1);
-    // Showing an unready placement would give a live listener an error and a finish, so an empty
-    // list proves that the removed one was not called.
+    // Showing an unready placement gives a live listener an error and a finish. The second listener
+    // gets both, so the empty list proves that the removed one was not called.
     service().Show("other");
     Frames(1); // must not reach the removed listener
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"error", "finish:other:0"}));
+}
+
+TEST_F(VideoAdsServiceTest, AnUnregisteredListenerHearsNothing) {
+    AddRecorder("Second", secondEvents);
+    StartReady();
+    // The recorder's object stays alive, so only the call can silence it.
+    service().RemoveListener(*recorder);
+    service().Show("other");
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"error", "finish:other:0"}));
+}
+
+TEST_F(VideoAdsServiceTest, AListenerOfASceneThatWasLeftHearsNothing) {
+    StartReady();
+    // The report is already waiting when the scene goes, and the recorder with it.
+    service().Show("other");
+    LoadScene("Next", [](engine::Scene&) {});
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    // The service goes on reporting to a listener of the new scene.
+    AddRecorder("Second", secondEvents);
+    service().Show("other");
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"error", "finish:other:0"}));
 }
 
 } // namespace
